A font whose name is empty or only spaces gets its own nameless entry in the RTF font table, so the program that opens the file has to guess a face. Such fonts should use the document's default font face, or Arial when no font is listed yet, and keep their own charset.

FontIndex compares the requested name and charset with the listed fonts and treats every name alike. A font with an empty name therefore matches only another nameless entry of the same charset, and otherwise gets an index of its own. The RTF then probably carries a font entry without a face, and each reading program picks its own substitute. Style names are plain strings, so an empty one can probably arrive from a stored style sheet.

The default face already has a natural source: font 0 is the font that the RTF header names as the default. A nameless font should take the face of font 0 and keep the charset it asked for, because the charset still decides how 8-bit text is read. Returning index 0 outright would be simpler, but it would lose that charset. When the table is still empty there is no font 0, so I use Arial, which is also the initial face of text styles and marker fonts. I put the rule inside FontIndex and not in Fill, because the property writer also calls FontIndex with a marker font's name and must get the same index as the table fill did.

Take Arial with charset 0 at index 0. Today a request for an empty name with charset 0 does not match it and gets index 1 with no face. With the new rule the request becomes Arial with charset 0 and returns 0. A name of two spaces with charset 2 becomes Arial with charset 2, which gets its own index because the charset differs.

If the very first font is nameless, it is listed as Arial, so font 0 always has a usable face and the inner call cannot repeat. Later indexes can move down when a nameless entry disappears. The conditional expression yields a copy of the name, so the inner call holds no reference into m_fonts while that vector may grow. A test should pin down the shared index, the separate charset, the spaces-only name and the empty table. Names with any other character are searched for exactly as before.

@@ -28,6 +28,16 @@
                                             0x0000FF, 0x00FFFF, 0xFFFFFF, 0x800000, 0x808000, 0x008000,
                                             0x800080, 0x000080, 0x008080, 0x808080, 0xC0C0C0};
 
+// The face a font without a name gets while the table is empty: the one text styles and marker
+// fonts start with.
+constexpr char16_t kDefaultFace[] = u"Arial";
+
+// Whether NAME is empty or holds nothing but spaces.
+bool IsBlankFace(const std::u16string& name)
+{
+    return name.find_first_not_of(u' ') == std::u16string::npos;
+}
+
 } // namespace
 
 RtfWriteContext::RtfWriteContext(double twipsPerPixel, std::function<uint32_t()> random)
@@ -46,6 +56,13 @@
 
 int32_t RtfWriteContext::FontIndex(const std::u16string& name, int charset)
 {
+    // A blank name would leave the choice of a face to the reading program. It stands for the face
+    // of font 0, the document's default font, in the charset asked for. Font 0 itself is never
+    // blank, since the first font goes through here too. The conditional makes a copy of the name,
+    // so nothing refers into m_fonts while it grows.
+    if (IsBlankFace(name))
+        return FontIndex(m_fonts.empty() ? kDefaultFace : m_fonts[0].name, charset);
+
     // A linear search: a name that matches in face (by SameFaceName) and in charset reuses that
     // entry, while the same face with another charset gets its own index.
     for (size_t i = 0; i < m_fonts.size(); ++i)
